The security signature covers five settings: match threshold, liveness checks, liveness mode, minimum face width and auto-lock days. The tests do not try each one on its own. The test for a change made while locked changes only the liveness mode, so a mistake that affects just the auto-lock days or the face width could go unnoticed there. Please have the tests go through each of the five settings separately for three situations: assigned while unlocked and then reloaded, assigned while locked, and edited in the store behind the program's back. A failure should name the setting concerned.

The signature protects one text payload that joins five values: the threshold's float bits, the liveness switch, the liveness mode, the minimum width's float bits and the auto-lock days. Each value is an independent way for the protection to break. A setting can be left out of the payload, can be placed in the wrong field, or can miss the step that re-signs after an assignment. A test that changes one setting says little about the other four.

The locked-change test shows the gap. It signs the defaults, takes the session key away, assigns LivenessMode::light, expects the signature to be gone, and then unlocks and expects LivenessMode::heavy again. That sequence is right, but livenessMode is the only setting it ever assigns. The other four are not exercised by it at all.

The two payload constants have a similar limit. By their own comment, kStrictPayload differs from kDefaultPayload in the threshold alone. A comparison against either of them therefore cannot show that the width, the switch, the mode or the day count responds to its own setting, because those four fields read the same in both.

Take the auto-lock interval as an example. Suppose its assignment forgot to touch the signature. With the present lines the locked test still passes, since it only assigns the mode. With a case for the interval, the test assigns AutoLockInterval::never while locked. The payload in memory then ends in 0 instead of 7, the old signature over the defaults is still stored, and the expectation that signature() is empty fails under the name of that setting.

I want one table with one row per security setting, not five copies of each test. A row needs a name for SCOPED_TRACE, the store key, the value as the store holds it, a function that assigns the setting through the model, and the payload that follows when only this setting differs from its default. The three situations can then share the rows, and a sixth security setting would need one more row to be covered in all of them.

The expected payloads should be written out as literals. I could build them in the test from bit_cast and the enum texts, but that would repeat the logic of the code under test and could repeat its mistake too. The existing constants are literals for the same reason: the comment above them says that using bits leaves no rounding or formatting that could change the MAC.

The row values have to differ from both the default and the strict value, otherwise a row proves nothing about the fallback. I take 0.58f for the threshold, false for the checks, light for the mode, 0.23f for the width and never for the interval. The two floats are also the limits matchThresholdMin and minimumFaceWidthMax, so clamping leaves them as they are. The strict values are 0.68f, true, heavy, 0.19f and seven days, so each row is visibly undone by a reset.

The two new bit patterns can be worked out by hand. 0.58f is 1.16 times one half, which gives 1058306785, and 0.23f is 1.84 times one eighth, which gives 1047233823. The bit pattern test at the end already ties 0.63f, 0.68f and 0.19f to their numbers, so the two limits belong beside it. If a signature case then fails while these checks pass, the literal is not to blame.

For assignments while unlocked, each row starts with an empty store, assigns its setting, and compares both securitySignaturePayload() and the stored signature with the row's payload. For the width row, the payload goes from v1|1059145646|true|heavy|1044549468|7 to v1|1059145646|true|heavy|1047233823|7, and the signature has to be the MAC of the second text. A second object made from the same store then has to produce the same payload and pass the check without a reset or a settings message. That also covers the stored form of each value, because a value that loads differently would break its own signature.

For changes made while locked I keep the existing test and its name and run its sequence once per row. The signature over the defaults must exist first, and the assignment must remove it. After unlocking with the same key and running the scheduler, the whole payload must equal kStrictPayload. I keep the check on the liveness mode and the check on the unsigned message, so nothing the test verifies today is lost. I also compare the new signature with the MAC of the strict payload, since the fallback should leave the settings signed.

One detail in the locked sequence needs care. Removing the key and setting it again are both session changes, so two checks are probably queued when the scheduler runs. Both run while unlocked: the first finds no signature and applies the strict values, and the second finds the signature just written. The expectations hold whether one check or two are queued.

For edits behind the program's back, each row signs the defaults, writes its raw value under its key with setObject, and creates a new object. The loaded payload has to be the row's, which proves that the edit was really read. The check then has to report an invalid signature, not an unsigned state, because a signature is present but covers the default payload. Afterwards the payload and the signature must both be the strict ones. The stored value goes into DefaultsValue in the setting's own type, so the interval is an std::int64_t and the mode is a std::string; a value of a type that does not convert would fall back to the default and hide the edit.

Rows must not leak into each other. A key left over from the previous row would change the payload, and a leftover message would satisfy or break a log check. I add a small fixture helper that replaces the store and clears the log, and each row calls it before makeSettings, because makeSettings passes on whichever store the pointer holds at that moment. The settings object is local to the loop body, so the model of one row is gone before the next row begins.

None of this asks the program for new behaviour. An assignment to any of the five re-signs them, settingsMAC gives nothing while locked, and a mismatched signature, or a missing one with security settings stored, leads to the strict values; the new cases hold each setting to those rules. The opening comment of the tests should mention the table, so that whoever adds a security setting knows where its row goes.

@@ -5,9 +5,10 @@
  * memory, store, signature and log. Five security settings are joined into one text payload, and
  * its MAC under the session key is the stored signature, so an expected MAC has to be computed
  * while the same key is held. Seeding comes before creation because that is when stored values are
- * loaded, and a check started by a session change waits until the scheduler is run. The plain
- * tests at the end pin the enum texts, picker positions and float bit patterns that the payload
- * and the stored values rest on.
+ * loaded, and a check started by a session change waits until the scheduler is run. One table
+ * holds a change to each of the five security settings; a new security setting needs a row there.
+ * The plain tests at the end pin the enum texts, picker positions and float bit patterns that the
+ * payload and the stored values rest on.
  */
 #include "Tavi/base/ManualScheduler.hpp"
 #include "Tavi/base/Bytes.hpp"
@@ -33,6 +34,34 @@
 // defaults must look at the threshold.
 constexpr std::string_view kStrictPayload = "v1|1059984507|true|heavy|1044549468|7";
 
+// A change to one security setting, with the other four left at their defaults. The new value
+// differs from the default and from the strict value, so both a missed change and a reset show.
+struct SecurityChange {
+    const char* name;
+    std::string_view key;
+    platform::DefaultsValue stored;             // the new value as the store keeps it
+    std::function<void(TaviSettings&)> assign;  // the same value, given through the model
+    std::string_view payload;
+};
+
+// One row for each field of the payload, in the payload's order. 1058306785 is 0.58f and
+// 1047233823 is 0.23f.
+std::vector<SecurityChange> securityChanges() {
+    return {
+        {"threshold", "VeskSettings.matchThreshold", 0.58f, [](TaviSettings& s) { s.matchThreshold.set(0.58f); },
+         "v1|1058306785|true|heavy|1044549468|7"},
+        {"liveness checks", "VeskSettings.livenessChecksEnabled", false,
+         [](TaviSettings& s) { s.livenessChecksEnabled.set(false); }, "v1|1059145646|false|heavy|1044549468|7"},
+        {"liveness mode", "VeskSettings.livenessMode", std::string("light"),
+         [](TaviSettings& s) { s.livenessMode.set(LivenessMode::light); }, "v1|1059145646|true|light|1044549468|7"},
+        {"minimum width", "VeskSettings.minimumFaceWidth", 0.23f,
+         [](TaviSettings& s) { s.minimumFaceWidth.set(0.23f); }, "v1|1059145646|true|heavy|1047233823|7"},
+        {"auto-lock days", "VeskSettings.autoLockIntervalDays", std::int64_t{0},
+         [](TaviSettings& s) { s.autoLockInterval.set(AutoLockInterval::never); },
+         "v1|1059145646|true|heavy|1044549468|0"},
+    };
+}
+
 class TaviSettingsTest : public test::CredentialFixture {
 protected:
     // Uses whichever store the fixture's pointer holds at the moment of the call, so a test that
@@ -51,6 +80,12 @@
     // Reads the signature straight from the store, past the settings object, so it shows what was
     // really written. An empty optional means that no signature data is stored.
     std::optional<platform::DefaultsBytes> signature() { return defaults->dataValue("VeskSettings.securitySignature"); }
+    // Gives the next row of a table an empty store and an empty log. Has to be called before
+    // makeSettings, which passes on the current store.
+    void startRow() {
+        defaults = std::make_shared<platform::FakeUserDefaults>();
+        log.sink().clear();
+    }
 
     // Work posted to it stays queued until a test calls runUntilIdle, which lets a test look at
     // the state both before and after a session change has been handled.
@@ -502,6 +537,27 @@
     EXPECT_FALSE(s->securitySettingsWereReset.get());
 }
 
+// Each row changes one setting alone, so a field that is missing from the payload or stands in the
+// wrong place fails under the name of its setting.
+TEST_F(TaviSettingsTest, EachSecuritySettingIsSignedInItsOwnField) {
+    unlockWith(keyOf(38));
+    for (const auto& c : securityChanges()) {
+        SCOPED_TRACE(c.name);
+        startRow();
+        auto s = makeSettings();
+        c.assign(*s);
+        EXPECT_EQ(s->securitySignaturePayload(), c.payload);
+        EXPECT_EQ(signature(), macOf(c.payload));
+
+        // After a restart the stored value gives the same payload, and the check accepts it.
+        auto next = makeSettings();
+        next->verifySecuritySignature();
+        EXPECT_EQ(next->securitySignaturePayload(), c.payload);
+        EXPECT_FALSE(next->securitySettingsWereReset.get());
+        EXPECT_TRUE(log.sink().messages("settings").empty());
+    }
+}
+
 TEST_F(TaviSettingsTest, NothingIsCheckedWhileLocked) {
     ASSERT_TRUE(defaults->setFloat("VeskSettings.matchThreshold", 0.58f));
     ASSERT_TRUE(defaults->setData("VeskSettings.securitySignature", platform::DefaultsBytes(32, 1)));
@@ -597,25 +653,32 @@
 }
 
 TEST_F(TaviSettingsTest, AChangeMadeWhileLockedIsCaughtAtTheNextCheck) {
-    unlockWith(keyOf(33));
-    auto s = makeSettings();
-    // First check with nothing stored: it signs the defaults, so there is a valid signature for
-    // the change below to remove.
-    s->verifySecuritySignature();
-    ASSERT_EQ(signature(), macOf(kDefaultPayload));
-
-    // Takes the session key away. A new MAC cannot be made from here on, and keeping the old one
-    // would leave a signature that no longer fits the values.
-    credentials->setSessionKey(std::nullopt);
-    s->livenessMode.set(LivenessMode::light);
-    EXPECT_FALSE(signature()) << "a change while locked removes the signature";
-
-    // The same key returns, so the fallback comes from the missing signature and not from a
-    // different key. The check itself runs when the scheduler does.
-    unlockWith(keyOf(33));
-    scheduler.runUntilIdle();
-    EXPECT_EQ(s->livenessMode.get(), LivenessMode::heavy);
-    EXPECT_TRUE(log.sink().contains("security settings unsigned; applying strict values"));
+    for (const auto& c : securityChanges()) {
+        SCOPED_TRACE(c.name);
+        startRow();
+        unlockWith(keyOf(33));
+        auto s = makeSettings();
+        // First check with nothing stored: it signs the defaults, so there is a valid signature
+        // for the change below to remove.
+        s->verifySecuritySignature();
+        ASSERT_EQ(signature(), macOf(kDefaultPayload));
+
+        // Takes the session key away. A new MAC cannot be made from here on, and keeping the old
+        // one would leave a signature that no longer fits the values.
+        credentials->setSessionKey(std::nullopt);
+        c.assign(*s);
+        EXPECT_EQ(s->securitySignaturePayload(), c.payload);
+        EXPECT_FALSE(signature()) << "a change while locked removes the signature";
+
+        // The same key returns, so the fallback comes from the missing signature and not from a
+        // different key. The check itself runs when the scheduler does.
+        unlockWith(keyOf(33));
+        scheduler.runUntilIdle();
+        EXPECT_EQ(s->livenessMode.get(), LivenessMode::heavy);
+        EXPECT_EQ(s->securitySignaturePayload(), kStrictPayload);
+        EXPECT_EQ(signature(), macOf(kStrictPayload));
+        EXPECT_TRUE(log.sink().contains("security settings unsigned; applying strict values"));
+    }
 }
 
 TEST_F(TaviSettingsTest, AValueEditedOutsideTheProgramIsCaughtAtTheNextStart) {
@@ -636,6 +699,27 @@
     EXPECT_EQ(next->matchThreshold.get(), 0.68f);
     EXPECT_TRUE(next->securitySettingsWereReset.get());
     EXPECT_TRUE(log.sink().contains("security settings signature invalid; applying strict values"));
+}
+
+TEST_F(TaviSettingsTest, AnOutsideEditOfEachSecuritySettingIsCaughtAtTheNextStart) {
+    unlockWith(keyOf(39));
+    for (const auto& c : securityChanges()) {
+        SCOPED_TRACE(c.name);
+        startRow();
+        // Leaves a valid signature of the defaults, then edits one value past the model.
+        makeSettings()->verifySecuritySignature();
+        ASSERT_EQ(signature(), macOf(kDefaultPayload));
+        ASSERT_TRUE(defaults->setObject(c.key, c.stored));
+
+        auto next = makeSettings();
+        // Shows that the edit was loaded, and not replaced by the default on the way in.
+        EXPECT_EQ(next->securitySignaturePayload(), c.payload);
+        next->verifySecuritySignature();
+        EXPECT_EQ(next->securitySignaturePayload(), kStrictPayload);
+        EXPECT_TRUE(next->securitySettingsWereReset.get());
+        EXPECT_TRUE(log.sink().contains("security settings signature invalid; applying strict values"));
+        EXPECT_EQ(signature(), macOf(kStrictPayload));
+    }
 }
 
 TEST_F(TaviSettingsTest, FallbackOverStrictValuesStillWritesEveryKeyAndSignsOnce) {
@@ -747,5 +831,11 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(0.19f), 1044549468u);
 }
 
+// The two limits that the table of security changes uses.
+TEST(SecurityPayload, BitPatternsOfTheLimitsInTheTable) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(0.58f), 1058306785u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(0.23f), 1047233823u);
+}
+
 }  // namespace
 }  // namespace tavi
